The layout file tests load a file as UTF-8 and as UTF-16 but none as ANSI, although the test name promises each encoding. Cover an ANSI file, and show that a file whose bytes do not suit the named encoding fails to load, so that a file loader ignoring its encoding argument is caught.

LoadsAFileInEachEncoding reads utf8.xml with the default encoding and utf16.xml with LAYOUT_ENCODING_UTF16, then stops. LayoutEncoding has a third value, LAYOUT_ENCODING_ANSI, and LoadFromFile takes it like the others. If the file path dropped that value and fell back to UTF-8, nothing in this test would notice. The test also has only loads that succeed, so it does not show that a wrongly named encoding is refused for a file.

For the ANSI case I use the bytes D6 D0 as an attribute value. Code page 1252 turns them into two characters and code page 936 into one, so a fixed expected string would tie the test to one machine. I could call MultiByteToWideChar for the expected value, but loading the same bytes from memory with the same encoding is shorter and states what matters here: the file path must agree with the memory path. The conversion itself is probably pinned by the memory tests. Read as UTF-8, neither byte is followed by a continuation byte, so the value would become two U+FFFD characters, and the comparison would fail under code page 1252 or 936. On a system whose ANSI code page is UTF-8 the two readings coincide, so the test still passes there but distinguishes less.

For the mismatches I take a UTF-16 file without its byte order mark, which the header says is required, and a UTF-8 file with its mark that is read as ANSI. In ANSI the mark is ordinary text ahead of the root, so the load must fail. Loading that same marked.xml as UTF-8 afterwards must give kLayoutTree, which shows that the encoding caused the failure and not a bad file.

I leave the message texts of these two failures unchecked, because the purpose is the effect of the encoding argument. Checking IsLoaded after each failure is enough to show that no partial document remains. Only test code changes, and the existing UTF-8 and UTF-16 checks stay in place.

@@ -160,6 +160,14 @@
     EXPECT_EQ(std::wstring(kLayoutTree), DumpTree(doc));
     ASSERT_TRUE(doc.LoadFromFile(L"utf16.xml", LAYOUT_ENCODING_UTF16));
     EXPECT_EQ(std::wstring(kLayoutTree), DumpTree(doc));
+    // The system code page decides what the high bytes are, so the ANSI file is compared with the
+    // same bytes loaded from memory.
+    const std::string ansi = "<W a=\"\xD6\xD0\"/>";
+    Write(L"ansi.xml", ansi);
+    CLayoutXml fromMemory;
+    ASSERT_TRUE(LoadBytes(fromMemory, ansi, LAYOUT_ENCODING_ANSI));
+    ASSERT_TRUE(doc.LoadFromFile(L"ansi.xml", LAYOUT_ENCODING_ANSI));
+    EXPECT_EQ(DumpTree(fromMemory), DumpTree(doc));
 }
 
 TEST_F(LayoutXmlFileTest, FileFailuresHaveTheirMessagesAndNoLocation) {
@@ -186,6 +194,19 @@
     }
 }
 
+TEST_F(LayoutXmlFileTest, AFileNotInTheNamedEncodingFails) {
+    Write(L"nomark.xml", Utf16Bytes(kLayout, false, false));
+    EXPECT_FALSE(doc.LoadFromFile(L"nomark.xml", LAYOUT_ENCODING_UTF16));
+    EXPECT_FALSE(doc.IsLoaded());
+    // As ANSI the mark is text ahead of the root; as UTF-8 the same file loads, so the encoding
+    // and not the file is what fails.
+    Write(L"marked.xml", "\xEF\xBB\xBF" + kUtf8);
+    EXPECT_FALSE(doc.LoadFromFile(L"marked.xml", LAYOUT_ENCODING_ANSI));
+    EXPECT_FALSE(doc.IsLoaded());
+    ASSERT_TRUE(doc.LoadFromFile(L"marked.xml", LAYOUT_ENCODING_UTF8));
+    EXPECT_EQ(std::wstring(kLayoutTree), DumpTree(doc));
+}
+
 TEST_F(LayoutXmlFileTest, FourMebibytesLoadAndOneByteMoreIsTooLarge) {
     // Whitespace padding keeps the document a single empty Window, so only the byte count differs
     // between the two files.
